The function that loads resources-style image pixels does too much in one body. It interprets the BIM header, searches the texture databases, works out which mip record to use, decodes that record and then reads the pixels. The header probe separately repeats the bounds check and field offsets for the first mip record. Please separate the choice of mip from the reading of its pixels, and have the probe and the loader interpret mip records in the same way, so that the layout can be followed and maintained safely. Sizes, formats, pixels and errors must stay exactly as they are today.

`resources_style_pixels` carries a resources-style image from raw bytes to a `PixelSource` in one body. It checks the header size, reads the header fields, rejects texture types above `kCubeMapType`, and searches the texture databases. It then works out an index, validates that index, reads a 32-byte record and only afterwards deals with pixels. The first half is interpretation of a layout and the second half is fetching and decoding, but nothing in the code marks the boundary between them.

The cost shows in the local variables. `mips`, `faces`, `streamed`, `flags`, `search`, `present`, `from_texdb`, `index` and `records` all share one scope. `mips` is needed again for the database key, and `records` is needed again much further down for `pixels_at`. Anyone changing the choice of mip has to check the pixel code as well, to see which of these names still matter there.

There is also a second reader of the same record. `probe_image_asset` tests that `data.size() - p - bim::kHeaderBytes` is at least `bim::kMipRecordBytes`, then adds `kHeaderBytes` to `kMipWidthAt` and `kMipHeightAt` by hand to get the width and height. The loader does the same job with `record_at` and the `field` lambda. The two agree today, but only because two separate pieces of arithmetic happen to match.

I want three small steps ahead of the pixel work. `read_bim_header` turns the bytes into a `BimHeader`, `choose_mip` turns that header and the databases into a `MipChoice`, and `read_mip_record` turns an index into a `MipRecord`. `resources_style_pixels` then calls them in order and goes on with the pixels. Each step has one kind of input and one result, so its rules can be read without the rest.

`BimHeader` should carry conclusions as well as raw fields. The face count matters only through `records`, which is mips times faces, and the flags byte matters only through `search`, which also needs a non-zero streamed count. If I kept `texture_type` and `flags` in the struct, every later step would have to repeat those rules. The values `mips`, `code` and `streamed` are used directly later on, so they stay as they are.

In `choose_mip` the three-way conditional becomes simpler. Without a search the result is a default `MipChoice`, which means index 0 and `from_texdb` false. With a search the index is always `streamed` minus the number of keys present. When no key is present that subtraction gives `streamed` itself, which is exactly what the present code selects in its separate branch, so one expression covers both outcomes.

Take a flat image with 10 mips, a streamed count of 3, the streamed flag set and two matching keys, with a `resource_hash` of 5. Today `base_key` is 80, `present` is 2, `from_texdb` is true and `index` is 1. The record starts at 50 + 32, which is byte 82, and the key is 80 + 9, which is 89. Under the new steps the header has 10 records and `search` true, and the choice is index 1 from the databases, so the record position and the key are the same.

With no matching key for the same image, the present code gives index 3, so the record starts at byte 146 and the pixels come from the resource. All ten records are skipped, which puts `pixels_at` at 370. The new code gets index 3 from 3 minus 0, leaves `from_texdb` false, and computes `pixels_at` from `header.records`, which is 10. If the flag is clear, both versions use index 0 and never touch the databases.

The order of the checks matters because it decides which error a damaged file produces. A short header must still fail before anything else, and an unsupported texture type must fail before the databases are searched. An index outside the records must give the invalid seek error before the record's own bounds are tested. I therefore leave the index check in `resources_style_pixels`, between the choice and the record read, rather than fold it into `read_mip_record`.

Keeping that check outside also suits the probe, which never looks at the mip count. If `read_mip_record` demanded a valid count, the probe would start to refuse resources whose count is zero, although it accepts them now. The shared function should promise only that the record lies inside the bytes it is given. That is the one condition both callers have in common.

For the probe I pass a span that starts at `header` and holds `data.size() - p` bytes, with index 0. The bounds test becomes that size against 50 + 32. A resource of 82 bytes without a prefix passes in both versions, and one of 81 bytes fails with the unexpected end of file error in both. With the decal prefix of 4 bytes the limits move to 86 and 85, since the span begins after the prefix.

One odd case has to survive. If more keys are present than the header says are streamed, the 32-bit subtraction wraps. A streamed count of 2 with three keys gives 4294967295, which the index check then refuses for any ordinary number of records. The new expression uses the same 32-bit types, so it wraps to the same value and meets the same check. I do not want to turn this into a different error here, because the outcome for damaged files should not move.

I considered moving the streamed branch and the kept-mip branch into functions of their own too. That would mean re-indenting code whose logic is not in question, and it would pass the source, the record, the format code and the key between more functions. Once the choice is separate, the remaining body reads as one sequence: build the source, take the streamed entry if there is one, otherwise read the mip in the resource. The gain would be small beside the extra movement.

The new types and functions belong in the file's unnamed namespace, so the public interface does not change. `probes_test.cpp` already goes through `probe_image_asset`, and `texdb_cache_test.cpp` goes through `load_image_asset`, so both halves have tests that should pass unaltered. The cases worth pinning down are no search, a search with no keys, a partial set of keys, a cube map whose index equals its record count, and a probe one byte short of the first record with and without the prefix.

@@ -181,8 +181,17 @@
   return source;
 }
 
-AssetResult<PixelSource> resources_style_pixels(std::span<const std::uint8_t> bim, std::uint64_t resource_hash,
-                                                const Shared<TexdbMap>& texdb) {
+// The header fields that decide which mip record is used and how its pixels are read.
+struct BimHeader {
+  std::uint32_t mips = 0;
+  std::uint32_t code = 0;  // the pixel format's code
+  std::uint32_t streamed = 0;
+  std::uint64_t records = 0;  // mips × faces
+  bool search = false;        // whether the texture databases are searched for a streamed mip
+};
+
+// Reads and checks the header; a texture type above the cube map's is unsupported.
+AssetResult<BimHeader> read_bim_header(std::span<const std::uint8_t> bim) {
   if (bim.size() < bim::kHeaderBytes) return Err{eof()};
   const std::uint32_t texture_type = le32(bim, bim::kTextureTypeAt);
   const std::uint32_t mips = le32(bim, bim::kMipCountAt);
@@ -194,38 +203,55 @@
   if (texture_type > bim::kCubeMapType) return Err{AssetError::unsupported()};
   const std::uint64_t faces = texture_type == bim::kCubeMapType ? bim::kCubeFaces : 1;
 
-  // The largest streamed mip that the texture databases hold, else the mip
-  // kept in the resource: record T after a search, record 0 without one.
-  const std::uint64_t base_key = resource_hash * 16;
-  // `present` stays 0 without a search, so a resource that is not streamed always uses the mip
-  // kept in the resource.
-  const bool search = streamed != 0 && (flags & bim::kStreamedFlag) != 0;
-  std::uint64_t present = 0;
-  if (search) present = count_texdb_keys(*texdb->read(), base_key, mips);
-  const bool from_texdb = present != 0;
+  return BimHeader{mips, code, streamed, std::uint64_t{mips} * faces,
+                   streamed != 0 && (flags & bim::kStreamedFlag) != 0};
+}
+
+// The number of the mip record to use, and whether its pixels are in the texture databases.
+struct MipChoice {
+  std::uint32_t index = 0;
+  bool from_texdb = false;
+};
+
+// The largest streamed mip that the texture databases hold, else the mip kept in the resource:
+// record `streamed` after a search, record 0 without one.
+MipChoice choose_mip(const BimHeader& header, std::uint64_t base_key, const Shared<TexdbMap>& texdb) {
+  // A resource that is not streamed always uses the mip kept in the resource.
+  if (!header.search) return MipChoice{};
+  const std::uint64_t present = count_texdb_keys(*texdb->read(), base_key, header.mips);
   // Example: streamed 3 with 2 keys present gives index 1. A search that finds nothing gives index
-  // 3. No search gives index 0.
-  const std::uint32_t index = from_texdb ? streamed - static_cast<std::uint32_t>(present) : (search ? streamed : 0);
-
-  // The record must be one of the mip records, and lie inside the resource.
-  const std::uint64_t records = std::uint64_t{mips} * faces;
-  // Example: 10 mips of a cube map give 60 records, so index 59 is the last one accepted.
-  if (index >= records) return Err{AssetError(IoError::invalid_seek())};
+  // 3.
+  return MipChoice{header.streamed - static_cast<std::uint32_t>(present), present != 0};
+}
+
+// Mip record `index`, which must lie inside the resource; `bim` starts at the header.
+AssetResult<MipRecord> read_mip_record(std::span<const std::uint8_t> bim, std::uint32_t index) {
   // Computed in 64 bits from a 32-bit index, so it cannot wrap before the size check below.
   const std::uint64_t record_at = bim::kHeaderBytes + bim::kMipRecordBytes * index;
   if (bim.size() < record_at + bim::kMipRecordBytes) return Err{eof()};
   const auto field = [&](std::size_t offset) { return le32(bim, static_cast<std::size_t>(record_at) + offset); };
-  const MipRecord record{field(bim::kMipWidthAt), field(bim::kMipHeightAt), field(bim::kMipUncompressedAt),
-                         field(bim::kMipCompressionAt), field(bim::kMipStoredAt)};
+  return MipRecord{field(bim::kMipWidthAt), field(bim::kMipHeightAt), field(bim::kMipUncompressedAt),
+                   field(bim::kMipCompressionAt), field(bim::kMipStoredAt)};
+}
+
+AssetResult<PixelSource> resources_style_pixels(std::span<const std::uint8_t> bim, std::uint64_t resource_hash,
+                                                const Shared<TexdbMap>& texdb) {
+  RAVLIN_TRY_ASSIGN(const BimHeader header, read_bim_header(bim));
+  const std::uint64_t base_key = resource_hash * 16;
+  const MipChoice choice = choose_mip(header, base_key, texdb);
+  // The record must be one of the mip records. Example: 10 mips of a cube map give 60 records, so
+  // index 59 is the last one accepted.
+  if (choice.index >= header.records) return Err{AssetError(IoError::invalid_seek())};
+  RAVLIN_TRY_ASSIGN(const MipRecord record, read_mip_record(bim, choice.index));
 
   PixelSource source;
   source.width = record.width;
   source.height = record.height;
-  source.format = bim_format_to_image_format(code);
-
-  if (from_texdb) {
+  source.format = bim_format_to_image_format(header.code);
+
+  if (choice.from_texdb) {
     // Example: 10 mips and index 1 give key base_key + 9.
-    const std::uint64_t key = base_key + static_cast<std::uint32_t>(mips - index);
+    const std::uint64_t key = base_key + static_cast<std::uint32_t>(header.mips - choice.index);
     // read_texdb_entry is told whether the entry is WBP so it can read the stored and uncompressed
     // sizes accordingly.
     const bool wbp = record.compression == 2 || record.compression == 4;
@@ -233,7 +259,7 @@
                       read_texdb_entry(texdb, key, record.stored_size, record.uncompressed_size, wbp));
     if (wbp) {
       // Decoded straight into the image's frame.
-      source.format = code == kWbpSingleChannelCode ? ImageFormat::R8_UNORM : ImageFormat::R8G8_UNORM;
+      source.format = header.code == kWbpSingleChannelCode ? ImageFormat::R8_UNORM : ImageFormat::R8G8_UNORM;
       // Checked before new_image and new_frame, so oversized WBP dimensions fail without charging
       // or allocating anything.
       if (record.width > kWbpMaxSide || record.height > kWbpMaxSide) {
@@ -241,7 +267,7 @@
       }
       RAVLIN_TRY_ASSIGN(Image image, new_image(source));
       RAVLIN_TRY_ASSIGN(const std::span<std::uint8_t> frame, new_frame(image));
-      RAVLIN_TRY(decode_wbp_into(entry.bytes(), frame, record.width, record.height, code));
+      RAVLIN_TRY(decode_wbp_into(entry.bytes(), frame, record.width, record.height, header.code));
       source.decoded = std::move(image);
     } else {
       // The entry's bytes become the source's own buffer; make_image later copies one frame from
@@ -252,7 +278,7 @@
   }
 
   // Mips kept in the resource start right after all mip records.
-  const std::uint64_t pixels_at = bim::kHeaderBytes + bim::kMipRecordBytes * records;
+  const std::uint64_t pixels_at = bim::kHeaderBytes + bim::kMipRecordBytes * header.records;
   const std::span<const std::uint8_t> rest =
       bim.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(pixels_at, bim.size())));
   switch (record.compression) {
@@ -331,11 +357,9 @@
       return ravlin::Err{AssetError::unsupported()};
     // Record 0 must be complete, because the probe's width and height come from the first mip
     // record.
-    if (data.size() - p - bim::kHeaderBytes < bim::kMipRecordBytes) {
-      return ravlin::Err{AssetError(IoError::unexpected_eof())};
-    }
-    info.width = load_le<std::uint32_t>(header + bim::kHeaderBytes + bim::kMipWidthAt);
-    info.height = load_le<std::uint32_t>(header + bim::kHeaderBytes + bim::kMipHeightAt);
+    RAVLIN_TRY_ASSIGN(const MipRecord record, read_mip_record(std::span(header, data.size() - p), 0));
+    info.width = record.width;
+    info.height = record.height;
     info.version16 = header[3] == 0x10;
   } else {
     if (data.size() < idx::kHeaderBytes) return ravlin::Err{AssetError(IoError::unexpected_eof())};
